The open and save tests check the elements, the page and the dialogs, but they do not check which file the main window says the diagram belongs to. A mistake there would go unnoticed, and the window would name the wrong file for the user's work. Please cover the reported file name for an unsaved diagram, after a save (including a name typed without its extension), after saving under a second name, after opening a file and after New. A cancelled Save or Open, and an open of a missing file, should keep the name. Saving under a second name should also leave the first file unchanged.

The form has a public `DiagramFileName()`, documented as the file the diagram was opened from or last saved to, and empty for a new diagram. The present tests drive New, Open and Save, which should change this value, but they never read it. The save test checks that `plain.tsb` exists and that the selection is gone. The open test checks that New leaves no elements. If Save forgot to record the name, or New forgot to clear it, those checks would pass all the same.

The first case to pin down is the typed name without an extension. In the save test the user types `plain`, and the dialog's default suffix produces `plain.tsb`. Today the only consequence checked at that point is `QFile::exists(Path("plain.tsb"))`. A form that stored the name before the suffix was applied would report `plain`, and the test would still pass. With the new check the form has to report the temporary folder's path ending in `plain.tsb`, so reporting `plain` fails. I put it straight after the existence check, because both depend on the same suffix.

The second case is New. In the open test the diagram has been saved as `d.tsb` just before `NewBtn` is clicked, so the name is not empty at that moment and the check means something. Today only `Elements(*Form)` is compared with the empty string there. I add the same comparison for `DiagramFileName()`. A form that kept `d.tsb` after New passes the present line and fails the new one.

Saving twice needs a test of its own, because it is a sequence of steps. The diagram starts with an empty name, is saved as `first.tsb`, gains `TextShape2`, and is saved as `second.tsb`. The form must then report `second.tsb`, and the bytes of `first.tsb` must equal those read before the second save. I also require those bytes not to be empty, because `ReadFile` returns nothing for a file it cannot read, and two empty results would compare equal. Opening `first.tsb` afterwards must give `TextShape1@20,20 ` alone and move the reported name back to `first.tsb`.

Commands that do not go through belong in another test. It saves as `kept.tsb`, then rejects the dialog of Save and of Open in turn, and finally chooses `missing.tsb` through `OpenAction1`. After each step the name must still be `kept.tsb` and the elements unchanged. Saving first matters: on a diagram that was never saved the name is empty before and after, so a form that wrongly cleared it would go unnoticed. The missing file must also produce exactly one shown error, which proves that the open was really attempted and failed. The two cancelled commands must produce none before it.

I considered calling `OpenFile` directly, since it takes a file name and would avoid the dialog. That would skip the step in which the chosen name passes from the dialog to the form, which is where the suffix and a cancelled dialog matter. The tests therefore keep using `ChooseFile`, `OnFileDialog` and the buttons, as the other tests here do. I also leave out any check on the name that Save proposes in its dialog, because I only know that behaviour for recovered copies and would be guessing for the rest.

The form reports a `std::string`, while `Path` returns a `QString`. The conversion would otherwise be repeated in each comparison, so I add a small fixture helper, `FileName`, beside `Path`. It builds on `Path`, so the files on disk and the expected names cannot drift apart. I compare the whole path and not just the last component, because a right name in a wrong folder is still a wrong file.

No production code has to change. The expectations follow from the documented meaning of `DiagramFileName()` and from the statement that an open is all or nothing. The one inference is that a failed open leaves the name alone, because the comment speaks of the diagram and not explicitly of its name. That is probably how it works, and it is the reading a user would expect. Every file goes into the fixture's temporary folder and no name is saved twice within a test, so no overwrite question should appear.

@@ -80,6 +80,8 @@
     // location.
     QTemporaryDir Dir;
     QString Path(const char* name) const { return Dir.filePath(name); }
+    // The same path as DiagramFileName reports it.
+    std::string FileName(const char* name) const { return Path(name).toStdString(); }
 };
 
 } // namespace
@@ -101,6 +103,8 @@
     EXPECT_EQ(suffix, "tsb");
     EXPECT_TRUE(tsbtest::ShownErrors().empty());
     ASSERT_TRUE(QFile::exists(Path("plain.tsb")));
+    // The diagram's file is the one written, with the suffix, not the name as typed.
+    EXPECT_EQ(Form->DiagramFileName(), FileName("plain.tsb"));
     // TextShape2 was selected before the save and has no * now.
     EXPECT_EQ(Elements(*Form), "TextShape1@20,20 TextShape2@60,60 ");
 
@@ -124,6 +128,8 @@
 
     Form->NewBtn->click();
     EXPECT_EQ(Elements(*Form), "");
+    // The new diagram no longer belongs to the file just saved.
+    EXPECT_EQ(Form->DiagramFileName(), "");
     // The page is reset to 800x600 without alignment, so the open must change both the size and
     // the alignment.
     Form->ScrollBox1->SetAlign(alNone);
@@ -181,6 +187,48 @@
     EXPECT_EQ(tsbtest::ShownErrors()[1], "Stream read error.");
 }
 
+TEST_F(OpenSave, TheDiagramBelongsToTheFileLastSavedOrOpened) {
+    AddText(*Form, "TextShape1", 20, 20);
+    EXPECT_EQ(Form->DiagramFileName(), "");
+    ChooseFile(Path("first.tsb"));
+    Form->SaveBtn->click();
+    EXPECT_EQ(Form->DiagramFileName(), FileName("first.tsb"));
+    QByteArray first = tsbtest::ReadFile(Path("first.tsb"));
+    EXPECT_FALSE(first.isEmpty());
+
+    // Saved under a second name: the diagram moves there and the first file stays as it was.
+    AddText(*Form, "TextShape2", 60, 60);
+    ChooseFile(Path("second.tsb"));
+    Form->SaveBtn->click();
+    EXPECT_EQ(Form->DiagramFileName(), FileName("second.tsb"));
+    EXPECT_EQ(tsbtest::ReadFile(Path("first.tsb")), first);
+
+    ChooseFile(Path("first.tsb"));
+    Form->OpenBtn->click();
+    EXPECT_TRUE(tsbtest::ShownErrors().empty());
+    EXPECT_EQ(Form->DiagramFileName(), FileName("first.tsb"));
+    EXPECT_EQ(Elements(*Form), "TextShape1@20,20 ");
+}
+
+TEST_F(OpenSave, ACancelledOrFailedCommandKeepsTheDiagramsFile) {
+    AddText(*Form, "TextShape1", 20, 20);
+    ChooseFile(Path("kept.tsb"));
+    Form->SaveBtn->click();
+    for (QToolButton* button : {Form->SaveBtn, Form->OpenBtn}) {
+        OnFileDialog([](QFileDialog* d) { d->reject(); });
+        button->click();
+        EXPECT_EQ(Form->DiagramFileName(), FileName("kept.tsb"));
+        EXPECT_EQ(Elements(*Form), "TextShape1@20,20 ");
+    }
+    EXPECT_TRUE(tsbtest::ShownErrors().empty());
+
+    ChooseFile(Path("missing.tsb"));
+    Form->MenuItem("OpenAction1")->trigger();
+    EXPECT_EQ(tsbtest::ShownErrors().size(), 1u);
+    EXPECT_EQ(Form->DiagramFileName(), FileName("kept.tsb"));
+    EXPECT_EQ(Elements(*Form), "TextShape1@20,20 ");
+}
+
 TEST_F(OpenSave, TheLargestPageTheEditorMakesSavesAndOpensAgain) {
     tsbtest::AnswerModal<TSizeDialog>([](TSizeDialog* d) {
         d->LongEdit1->setText("1000000");
